Tests that need a symbolic link or a FIFO set it up in different ways. Some check raw system calls whose failure shows only -1 against 0, and one uses the standard library. The link-resolution cases also carry a made-up folder prefix that the test must decode twice, although only one link target needs it. This hides what each test is about. Setting up links and FIFOs should read the same throughout, and a failed setup should end the test and give the system's reason. Keep every present check; the absolute-link case may run as a test of its own.

The tests here need two kinds of file that the temporary folder's helper does not make: symbolic links and FIFOs. Each test that wants one makes it on the spot. Most links come from `::symlink` inside an `ASSERT_EQ`, with one or two `c_str()` calls and a comparison with 0 around two short names. `IsFileOnlyForRegularFiles` uses `std::filesystem::create_symlink` for the same thing.

The repetition makes the tests harder to read than they should be. In `KindOfFollowsLinksAndTellsEachKind`, the interesting facts are that `to-f` holds `f`, that `dangling` holds `nowhere` and that `loop` holds itself. Each of these sits in the middle of a system call with its arguments in the order target, then link. I have to read every line to the end to learn which name is being made.

The failure output is weak as well. If `::mkfifo` fails, the assertion reports -1 where 0 was wanted, and the reason stays in `errno`. A temporary folder on a file system without FIFOs would look the same as a permission problem.

I want two small members on the fixture, `makeLink(name, holds)` and `makeFifo(name)`. Both put the name being made first and return its full path. The returned path is useful: `WritesNeverFollowALink` and `ReadRefusesAFifoWithoutWaiting` each compute a path, keep it in a variable and then make the file there, and these two steps become one.

The obvious way to write them is to move the `ASSERT_EQ` lines into the helpers, but that would weaken the tests. A fatal googletest assertion returns only from the function it stands in, and it compiles only where that function returns void. The test body would run on without its link or FIFO unless each caller also checked for a fatal failure, and the helpers could not return a path.

So the helpers throw instead. By default googletest catches an exception that leaves a test body, records a failure with the exception's text and ends that test, which is the effect the present assertions have. `TempDir::write` already reports trouble by throwing `std::runtime_error`, so setup failures then behave alike.

For links, `std::filesystem::create_symlink` already throws an error that holds the reason and both paths, so `makeLink` only has to call it. It stores the target text as given, which the relative, dangling and looping links depend on. The standard library has no call for a FIFO, so `makeFifo` calls `::mkfifo` and throws `std::system_error` itself. It copies `errno` into a local first, because building the message string might change it. That needs `<cerrno>`.

The larger knot is in `ResolveLinksTest`. Its cases are built before any temporary folder exists, so they write `DIR/` where the folder's path belongs, and the test body translates that. It does so twice with the same `rfind` and `substr(4)` expression, once for each link's target and once for the expected result.

Looking at the six cases, the expected result starts with `DIR/` every time. The branch that takes an expected value as it stands is therefore never used, and the prefix says nothing that the field's meaning could not say. If `expected` is defined as a name inside the test folder, just as `start` is already used, then `dir.file(c.expected)` is all that is needed.

Among the link targets, only the `Absolute` case uses the prefix, because an absolute target has to contain the real folder path. Keeping a small language in the table for one entry is a poor trade. I prefer to make that case an ordinary test, where `dir.file("sub/A.FF")` can be called directly. The other five cases can then store their targets untouched. A static function that expands the prefix would remove the duplicate expression, but the reader would still have to learn the convention.

Take the `Relative` case with a temporary folder `/tmp/t`. Today the target `sub/A.FF` has no prefix and is stored as it is, while the expected text `DIR/sub/A.FF` loses four characters and becomes `/tmp/t/sub/A.FF`. Afterwards the case says `sub/A.FF` in both places, the link holds the same text, and `dir.file` gives the same `/tmp/t/sub/A.FF` to compare with. For `FromSubfolder` the expected value is `/tmp/t/sub/../A.FF` both before and after, so the check that the `..` stays in the result is kept.

For the absolute link, the present table turns `DIR/sub/A.FF` into `/tmp/t/sub/A.FF`, stores that in `L` and expects the same string back. The separate test makes the same `sub` folder and the same link, and expects the same string. The parameterised body also checks `isLink`, which is true for that case, so the new test has to check it too or a check would be lost. The visible difference is that `Absolute` disappears from the `Chains` cases and runs under `PosixFileSystemTest`.

The comment on `isLink` in the parameterised test says that a case with links starts at one of them, and this holds for the five remaining cases. The folder `sub` can be made with `std::filesystem::create_directory`, as `IsFileOnlyForRegularFiles` does, which also throws on failure. Its mode then follows the umask instead of being capped at 0755, and none of these checks looks at it.

No new behaviour of the file system needs pinning, since every expectation keeps its value. What I would verify is that the links still hold the right text, because `makeLink` reverses the argument order of `::symlink`. A swapped pair would show up quickly: in `CreateNewNeverOpensAnExistingName` it would try to make a link at `victim`, which already exists, and the helper would throw. The `loop` link is the one place where the order cannot matter, as both names are the same.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,32 @@
 protected:
     TempDir dir;
     PosixFileSystem fs;
+
+    // Both helpers make `name` inside the test folder and return its full path. They throw when the
+    // system refuses, as the helpers of TempDir do: a fatal assertion in here would leave only the
+    // helper, while an exception ends the test and brings the system's reason with it.
+
+    // Makes the symbolic link `name`. The text `holds` is stored as given, so a relative target
+    // stays relative, and it need not lead anywhere.
+    std::string makeLink(const std::string& name, const std::string& holds) const
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_symlink(holds, path);
+        return path;
+    }
+
+    // Makes the FIFO `name`, which nobody has open yet.
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            // Kept at once, since building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "Cannot make FIFO \"" + path + "\"");
+        }
+        return path;
+    }
 };
 
 TEST_F(PosixFileSystemTest, ReadsAtMostMaxBytes)
@@ -85,7 +112,7 @@
 {
     dir.write("f", "x");
     std::filesystem::create_directory(dir.file("sub"));
-    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    makeLink("link", dir.file("f"));
     EXPECT_TRUE(fs.isFile(dir.file("f")));
     // A link counts as what it points to, here a regular file.
     EXPECT_TRUE(fs.isFile(dir.file("link")));
@@ -217,8 +244,8 @@
 {
     dir.write("victim", "keep");
     dir.write("taken", "old");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    makeLink("link", dir.file("victim"));
+    makeLink("dangling", dir.file("nowhere"));
     // The three names are a plain file, a link to a file and a link to nothing. The last matters
     // because a check that follows links would find the name free and create the target.
     for (const char* name : {"taken", "link", "dangling"}) {
@@ -235,8 +262,7 @@
 TEST_F(PosixFileSystemTest, WritesNeverFollowALink)
 {
     dir.write("victim", "keep");
-    const std::string link = dir.file("link");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), link.c_str()), 0);
+    const std::string link = makeLink("link", dir.file("victim"));
     // This is the system's text for ELOOP, which an open that refuses links gives even for a
     // single link.
     const std::string loop = "Too many levels of symbolic links";
@@ -293,12 +319,13 @@
     EXPECT_EQ(fs.syncFolderOf(dir.file("no/A.FF")), std::errc::no_such_file_or_directory);
 }
 
-// The cases use DIR/ because the temporary folder's path is not known when they are built.
+// The names of the links, the start and the expected result are all taken inside the test folder.
+// What a link holds is stored as given.
 struct ResolveCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it holds
     std::string start;
-    std::string expected;  // "DIR/" stands for the test folder
+    std::string expected;
 };
 
 class ResolveLinksTest : public PosixFileSystemTest,
@@ -307,17 +334,11 @@
 TEST_P(ResolveLinksTest, FollowsTheChainFromEachLinksFolder)
 {
     const ResolveCase& c = GetParam();
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    std::filesystem::create_directory(dir.file("sub"));
     for (const auto& [name, holds] : c.links) {
-        // Finding DIR/ at position 0 tests for the prefix, and dropping its four characters leaves
-        // the name inside the test folder. Other targets are stored as given, so relative links
-        // stay relative.
-        const std::string target = holds.rfind("DIR/", 0) == 0 ? dir.file(holds.substr(4)) : holds;
-        ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
-    }
-    const std::string expected =
-        c.expected.rfind("DIR/", 0) == 0 ? dir.file(c.expected.substr(4)) : c.expected;
-    EXPECT_EQ(fs.resolveLinks(dir.file(c.start)), expected);
+        makeLink(name, holds);
+    }
+    EXPECT_EQ(fs.resolveLinks(dir.file(c.start)), dir.file(c.expected));
     // A case that lists any links starts at one of them, so having links and starting at a link
     // come to the same thing.
     EXPECT_EQ(fs.isLink(dir.file(c.start)), !c.links.empty());
@@ -325,14 +346,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ResolveLinksTest,
-    testing::Values(ResolveCase{"NoLink", {}, "A.FF", "DIR/A.FF"},
-                    ResolveCase{"Relative", {{"L", "sub/A.FF"}}, "L", "DIR/sub/A.FF"},
-                    ResolveCase{
-                        "FromSubfolder", {{"sub/L", "../A.FF"}}, "sub/L", "DIR/sub/../A.FF"},
-                    ResolveCase{"Absolute", {{"L", "DIR/sub/A.FF"}}, "L", "DIR/sub/A.FF"},
-                    ResolveCase{"Chain", {{"L", "sub/M"}, {"sub/M", "B.FF"}}, "L", "DIR/sub/B.FF"},
-                    ResolveCase{"Dangling", {{"L", "gone.FF"}}, "L", "DIR/gone.FF"}),
+    testing::Values(ResolveCase{"NoLink", {}, "A.FF", "A.FF"},
+                    ResolveCase{"Relative", {{"L", "sub/A.FF"}}, "L", "sub/A.FF"},
+                    ResolveCase{"FromSubfolder", {{"sub/L", "../A.FF"}}, "sub/L", "sub/../A.FF"},
+                    ResolveCase{"Chain", {{"L", "sub/M"}, {"sub/M", "B.FF"}}, "L", "sub/B.FF"},
+                    ResolveCase{"Dangling", {{"L", "gone.FF"}}, "L", "gone.FF"}),
     CaseName{});
+
+// An absolute target holds the temporary folder's path, which is not known when the cases above are
+// built, so this link has a test of its own.
+TEST_F(PosixFileSystemTest, ResolveLinksTakesAnAbsoluteTargetAsItStands)
+{
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string target = dir.file("sub/A.FF");
+    const std::string link = makeLink("L", target);
+    EXPECT_EQ(fs.resolveLinks(link), target);
+    EXPECT_TRUE(fs.isLink(link));
+}
 
 // The size comes from the file system, so a huge file is never read for it.
 TEST_F(PosixFileSystemTest, FileSizeOfRegularFilesOnly)
@@ -383,13 +413,13 @@
 TEST_F(PosixFileSystemTest, KindOfFollowsLinksAndTellsEachKind)
 {
     dir.write("f", "x");
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    makeFifo("fifo");
     // The link holds just a name, which the system looks up from the link's own folder.
-    ASSERT_EQ(::symlink("f", dir.file("to-f").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    makeLink("to-f", "f");
+    makeLink("dangling", "nowhere");
     // The link points to itself and can never be resolved. It must be reported as a loop, apart
     // from the dangling link, which counts as missing.
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    makeLink("loop", "loop");
     const std::vector<std::pair<std::string, FileKind>> cases{
         {dir.file("f"), FileKind::Regular},        {dir.file("to-f"), FileKind::Regular},
         {dir.path(), FileKind::Directory},         {dir.file("fifo"), FileKind::Fifo},
@@ -403,8 +433,7 @@
 // A FIFO with no writer would hold a plain open for ever; read refuses it at once.
 TEST_F(PosixFileSystemTest, ReadRefusesAFifoWithoutWaiting)
 {
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("fifo");
     EXPECT_EQ(errorOf([&] { fs.read(fifo, 100); }),
               "Cannot open file \"" + fifo + "\". It is a FIFO, not a regular file.");
     EXPECT_EQ(errorOf([&] { fs.read("/dev/null", 100); }),
@@ -434,7 +463,7 @@
 // FIFO or device; the other kind is turned away with nothing written.
 TEST_F(PosixFileSystemTest, OpensTakeOnlyTheirKindOfFile)
 {
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    makeFifo("fifo");
     std::error_code error;
     EXPECT_EQ(fs.openForOverwrite(dir.file("fifo"), error), nullptr);
     // Only the presence of an error is checked, not which one. The call must also return although
